The string tests rely on memory they do not own. When a copy call leaves its four-character destination without a terminator, the check reads past the array. The upper- and lower-case checks announce one character more than their buffer holds. The number checks read an uninitialised buffer, and the hex parse check dereferences an end pointer that may still be null. A broken string call can therefore crash the run or pass by luck. Each of these cases should show up as an ordinary failed check, and copy or number conversion calls that write just past their destination should be caught too.

The safe-copy test fills `small`, an array of four `wchar_t`, with '#' before each row, runs the row, and then builds `std::wstring(small)` to compare with the expected text. The fill is there so that a call which forgets to empty the destination is noticed. However, the fill covers all four characters and leaves no terminator, and that `std::wstring` constructor reads until it finds one. The failure the fill is meant to expose is therefore the one that sends the test past the end of its own array.

Take the "too long" row, where `wcscpy_s` gets L"abcd" and must return `ERANGE` with an empty destination. Suppose a faulty version returns `ERANGE` but writes nothing. Under the present lines `small` holds four '#' characters, and the constructor goes on reading whatever follows on the stack. The result is "####" plus junk at best and a crash at worst. With a read limited to the four characters, the text is exactly "####", it differs from L"", and the row fails with its name.

The case conversion checks have a plain counting mistake. `text` is initialised from "Mixed " and three accented letters, which makes nine characters, so the array has ten elements with the terminator. Both `_wcsupr_s` and `_wcslwr_s` are told 11. The size argument is a promise about how much memory the call may use, and this promise is wrong by one. A correct implementation that used the whole announced size would write outside the array, and the test would be at fault. `std::size(text)` gives 10, which still holds the text and its terminator, so the expected results stay right.

The number conversions have a related weakness. `digits` is declared without an initial value and then compared through `EXPECT_STREQ`. If `_itow_s` returned 0 without writing, the comparison would read indeterminate characters with no sure end. The last check asks `_i64tow_s` to put 12345678901 into eight characters, which needs twelve with the terminator, and looks only at the `ERANGE` result. A version that wrote all the digits first and reported the error afterwards would overrun the array and still satisfy that check.

The hex parse check has the same character on a smaller scale. `end` starts as `nullptr`, and the test reads `*end` straight after the call. If `_wcstoi64` ever failed to set it, the process would end there instead of reporting a mismatch. Comparing the pointer with `hex + 4` needs no dereference in the test's own code. It is also stricter, because it pins the exact position in "0x1Fz" and so implies the character 'z' that is checked today.

For the destinations I want one small type, `GuardedText<N>`, which holds the `N` characters the call is told about and four more '#' characters behind them. `Text()` searches for the terminator within those `N` characters and returns all of them when there is none. `Guard()` returns the characters behind the destination, so a write just past the announced size becomes a readable comparison against L"####". The constructor fills both parts, which also removes the uninitialised start of `digits`.

A simpler way would be to make `small` five characters long and always put a terminator in the last one. That would stop the overlong read, but the templates of `wcscpy_s` and its relatives deduce the size from the array, so every row would then test a limit of five instead of four. I could pass the size 4 explicitly, but then the rows would no longer go through the array overloads. Keeping `text` as a real `wchar_t[4]` member preserves both the limit and the overload, and the rows only need to name `small.text`.

I also considered forcing a terminator into `small[3]` after each call. That would hide the fault: a destination left at "####" would read as "###", and a call that filled all four characters without terminating them would look like a proper truncation. The bounded search changes nothing in the buffer, so the comparison sees what the call really left there.

The row results and expected texts stay as they are. For "truncate", `Text()` finds the terminator at index 3 and gives L"abc", as before. For "count too big" it finds the terminator at index 0 and gives an empty string. The guard comparison holds for any call that respects the size it was given. For `_i64tow_s` I check the guard after the `ERANGE` result, but I do not pin what the destination holds, since the present test makes no statement about that.

The guard has a limit: four characters catch a write that starts right behind the destination, not one that lands far away. That is enough here, because these calls write from the start of the buffer upwards, so an overrun touches the first guard character first. In the `_i64tow_s` case the overrun would be exactly four characters, twelve needed against eight available, so it would even stay inside the guard.

The new type needs `std::find` and `std::size`, so `<algorithm>` and `<iterator>` come in. I include `<functional>` and `<string>` at the same time, because the table already uses `std::function` and `std::wstring` while the standard headers named at the top stop at `<climits>`. `std::size` needs C++17, which the platform layer already requires through `std::wstring_view`. To confirm that the checks bite, it is worth making a safe copy skip its terminator locally and seeing the affected row fail with "####" instead of a crash.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/win32.h"
 
 namespace {
+
+// A destination of N characters for the calls under test, with a guard of four more behind it.
+// Both are filled with '#', so a missing terminator and a write past the end can be seen without
+// reading memory the test does not own.
+template <size_t N>
+struct GuardedText {
+  wchar_t text[N];
+  wchar_t guard[4];
+
+  GuardedText() { Refill(); }
+
+  void Refill() {
+    wmemset(text, L'#', N);
+    wmemset(guard, L'#', std::size(guard));
+  }
+  // The characters before the terminator, or all N when there is none.
+  std::wstring Text() const { return std::wstring(text, std::find(text, text + N, L'\0')); }
+  // L"####" as long as nothing was written behind the destination.
+  std::wstring Guard() const { return std::wstring(guard, std::size(guard)); }
+};
 
 TEST(Strings, WtoiReadsBlanksSignAndLeadingDigitsAndClampsOnOverflow) {
   // Each row gives one text and the value expected from _wtoi, _wtol and _wtoi64. The first two
@@ -40,14 +64,15 @@
   wchar_t* end = nullptr;
   // Base 16 accepts the 0x prefix, so "0x1F" reads as 31 and end is left at the first character
   // that is no hex digit.
-  EXPECT_EQ(_wcstoi64(L"0x1Fz", &end, 16), 31);
-  EXPECT_EQ(*end, L'z');
+  const wchar_t* hex = L"0x1Fz";
+  EXPECT_EQ(_wcstoi64(hex, &end, 16), 31);
+  EXPECT_EQ(end, hex + 4);
   EXPECT_EQ(_wcstoui64(L"18446744073709551615", nullptr, 10), ULLONG_MAX);
 }
 
 TEST(Strings, SafeCopiesEmptyTheDestinationWhenItIsTooSmallUnlessAskedToTruncate) {
   // Four characters hold at most three plus the terminator, the limit each row tests against.
-  wchar_t small[4];
+  GuardedText<4> small;
   struct {
     const char* what;
     errno_t result;
@@ -55,22 +80,23 @@
     std::function<errno_t()> run;
     // clang-format off
   } cases[] = {
-      {"fits", 0, L"abc", [&] { return wcscpy_s(small, L"abc"); }},
-      {"too long", ERANGE, L"", [&] { return wcscpy_s(small, L"abcd"); }},
-      {"null source", EINVAL, L"", [&] { return wcscpy_s(small, nullptr); }},
-      {"count limits", 0, L"ab", [&] { return wcsncpy_s(small, L"abcdef", 2); }},
-      {"count too big", ERANGE, L"", [&] { return wcsncpy_s(small, L"abcdef", 5); }},
-      {"truncate", STRUNCATE, L"abc", [&] { return wcsncpy_s(small, L"abcdef", _TRUNCATE); }},
-      {"append fits", 0, L"abc", [&] { wcscpy_s(small, L"a"); return wcscat_s(small, L"bc"); }},
-      {"append too long", ERANGE, L"", [&] { wcscpy_s(small, L"ab"); return wcscat_s(small, L"cd"); }},
+      {"fits", 0, L"abc", [&] { return wcscpy_s(small.text, L"abc"); }},
+      {"too long", ERANGE, L"", [&] { return wcscpy_s(small.text, L"abcd"); }},
+      {"null source", EINVAL, L"", [&] { return wcscpy_s(small.text, nullptr); }},
+      {"count limits", 0, L"ab", [&] { return wcsncpy_s(small.text, L"abcdef", 2); }},
+      {"count too big", ERANGE, L"", [&] { return wcsncpy_s(small.text, L"abcdef", 5); }},
+      {"truncate", STRUNCATE, L"abc", [&] { return wcsncpy_s(small.text, L"abcdef", _TRUNCATE); }},
+      {"append fits", 0, L"abc", [&] { wcscpy_s(small.text, L"a"); return wcscat_s(small.text, L"bc"); }},
+      {"append too long", ERANGE, L"", [&] { wcscpy_s(small.text, L"ab"); return wcscat_s(small.text, L"cd"); }},
   };
   // clang-format on
   for (const auto& c : cases) {
     // Refilled with '#' before each row, so an empty expected result shows the call wrote a
     // terminator at the start instead of leaving earlier text.
-    wmemset(small, L'#', 4);
+    small.Refill();
     EXPECT_EQ(c.run(), c.result) << c.what;
-    EXPECT_EQ(std::wstring(small), c.expected) << c.what;
+    EXPECT_EQ(small.Text(), c.expected) << c.what;
+    EXPECT_EQ(small.Guard(), L"####") << c.what;
   }
   EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
 }
@@ -86,18 +112,19 @@
   EXPECT_EQ(StrStrIW(hay, L"w\u00F6RLD"), hay + 6);
   EXPECT_EQ(StrStrIW(hay, L"absent"), nullptr);
   wchar_t text[] = L"Mixed \u00E4\u00F6\u00FC";
-  EXPECT_EQ(_wcsupr_s(text, 11), 0);
+  EXPECT_EQ(_wcsupr_s(text, std::size(text)), 0);
   EXPECT_STREQ(text, L"MIXED \u00C4\u00D6\u00DC");
-  EXPECT_EQ(_wcslwr_s(text, 11), 0);
+  EXPECT_EQ(_wcslwr_s(text, std::size(text)), 0);
   EXPECT_STREQ(text, L"mixed \u00E4\u00F6\u00FC");
-  wchar_t digits[8];
-  EXPECT_EQ(_itow_s(-255, digits, 8, 10), 0);
-  EXPECT_STREQ(digits, L"-255");
-  EXPECT_EQ(_itow_s(255, digits, 8, 16), 0);
-  EXPECT_STREQ(digits, L"ff");
-  // Eleven digits, a terminator and no room for either in eight characters, so the conversion
-  // reports ERANGE.
-  EXPECT_EQ(_i64tow_s(12345678901LL, digits, 8, 10), ERANGE);
+  GuardedText<8> digits;
+  EXPECT_EQ(_itow_s(-255, digits.text, std::size(digits.text), 10), 0);
+  EXPECT_EQ(digits.Text(), L"-255");
+  EXPECT_EQ(_itow_s(255, digits.text, std::size(digits.text), 16), 0);
+  EXPECT_EQ(digits.Text(), L"ff");
+  // Eleven digits and a terminator need twelve characters, so with eight the conversion reports
+  // ERANGE and must not write behind them.
+  EXPECT_EQ(_i64tow_s(12345678901LL, digits.text, std::size(digits.text), 10), ERANGE);
+  EXPECT_EQ(digits.Guard(), L"####");
 }
 
 }  // namespace
